The platform tiles can only be operated with the mouse. A selected tile takes the focus, but pressing a key on it does nothing, and a focused tile that is not selected looks like any other. People who work from the keyboard therefore cannot choose a platform. Space should select the focused tile. Left and Right should select the previous or next tile in the order the tiles were added, passing over destroyed ones and stopping at either end. A focused but unselected tile should be recognisable. Mouse selection and other keys should keep working as they do.

The need shows in how AddItem connects a tile to its group. OnMouseUp is the route by which a tile changes the selection: it looks up the sender with FItems.indexOf and passes the result to SetSelectedIndex. The comment at the top of the file likewise speaks only of mouse events and clicks. A selected tile takes the focus, so key presses do arrive at a tile, but no counterpart of OnMouseUp exists for them.

The second half of the problem is in paintEvent. It returns at once when the alpha of FFill is 0 and otherwise fills the rectangle, so the focus has no influence on what is drawn. An unselected tile with a null fill is blank behind its picture and caption whether it has the focus or not. If Space is to select the focused tile, the user has to see which tile that is. Both parts therefore belong to the same change.

The usual way to handle keys in a widget is to override keyPressEvent, probably with another callback beside OnMouseUp. Both would need new declarations in TPlatformItem. The key handling is a matter between the group and its tiles, so I prefer to keep it local: a small QObject subclass in the anonymous namespace, TTileKeyFilter, installed on each tile by AddItem. It declares no signals or slots, so it does without Q_OBJECT. The tile is its parent, so the filter is destroyed together with the tile.

The filter knows nothing about the group. It translates a key into a step, which is 0 for Space, -1 for Left and 1 for Right, and calls a std::function with it. The lambda in AddItem turns the step into an index and calls SetSelectedIndex, the same entry point that a click uses. Fills, focus and OnSelectedChange therefore follow the existing path, and a listener does not have to distinguish a key from a click. As with a click, Space on the tile that is already selected still notifies the listener.

Take three tiles with index 0 selected and focused. Today Right leaves the selection at 0. With the filter the step is 1, the index becomes 1, and SetSelectedIndex(1) runs. Pressing Right again gives 2. A third press computes 3, which is not below the count of 3, so SetSelectedIndex is not called and the selection stays at 2. I do not wrap around, because the tiles form a short row and jumping from the last to the first would be surprising.

The list holds guarded pointers, and a destroyed tile leaves a null entry in its slot. If the middle one of those three tiles is gone, Right on tile 0 first reaches index 1, finds null and continues to index 2. Without that loop the group would select a slot with no tile in it. For step 0 the loop ends immediately, because the tile that received the key is still alive.

The step counts from the tile that received the key, not from the selected index. The two can differ, for instance after the user tabs to another tile, and the focused tile is the one the user is looking at. Left and Right mean the order of adding, which matches the screen in the new-project dialog, where the tiles are added by column and then laid out in one row. Up and Down stay unhandled, since a single row gives them no meaning.

The filter must not take more keys than it needs. Combinations with Ctrl, Shift or Alt pass through, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. Enter also passes through, since a dialog normally uses it for its default button. A held Space is consumed but acts only once, as otherwise auto-repeat would call OnSelectedChange over and over. Holding an arrow key may repeat, because it stops at the end of the list anyway.

For the focus I draw a one-pixel frame in kSelectedFill, and only while the tile is not selected. The selected tile already stands out by its fill, so its appearance does not change. A focused tile with fill 0 returns early from paintEvent today; with the change it gets the frame. QWidget repaints on focus changes by default, so no extra update call is needed. One side effect is that a tile which takes the focus on a mouse press probably shows the frame until the release selects it.

A test should send key presses to tiles in a group of three and check SelectedIndex after Space, Left and Right, including both ends and a destroyed middle tile. It should also check that Ctrl with Right leaves the index alone and that an auto-repeated Space does not call OnSelectedChange. The frame is harder to test, because hasFocus depends on an active window. It is enough to render a focused, unselected tile where the test platform allows that and compare a pixel on the edge.

@@ -2,11 +2,13 @@
  * Draws picture tiles with a caption and lets a group keep one of them selected. A tile handles
  * its own mouse events and passes them on through callbacks, which the group sets in AddItem. A
  * click makes the group look up the tile's index and update the selection, and each tile then sets
- * its fill to match. The group needs its content widget before tiles can be added.
+ * its fill to match. Space, Left and Right on a focused tile change the selection too, through a
+ * key filter that AddItem installs. The group needs its content widget before tiles can be added.
  */
 #include "assets/templates/platform_item.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kPlatformLabelHeight = 24;
+
+// Turns the selection keys pressed on a tile into steps for the group. The tile owns the filter.
+class TTileKeyFilter : public QObject {
+ public:
+  // The step is 0 for the tile itself, -1 for the tile before it and 1 for the one after it.
+  using TSelectStep = std::function<void(int AStep)>;
+
+  TTileKeyFilter(QObject* ATile, const TSelectStep& AOnStep) : QObject(ATile), FOnStep(AOnStep) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain) return false;
+    switch (press->key()) {
+      case Qt::Key_Space:
+        // Holding the key down selects once.
+        if (!press->isAutoRepeat()) FOnStep(0);
+        return true;
+      case Qt::Key_Left:
+        FOnStep(-1);
+        return true;
+      case Qt::Key_Right:
+        FOnStep(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TSelectStep FOnStep;
+};
 
 }  // namespace
 
@@ -68,9 +104,16 @@
 }
 
 void TPlatformItem::paintEvent(QPaintEvent*) {
-  if (AlphaOf(FFill) == 0) return;
+  // The selected tile stands out by its fill; a frame marks a focused tile that is not selected.
+  const bool filled = AlphaOf(FFill) != 0;
+  const bool framed = hasFocus() && !FSelected;
+  if (!filled && !framed) return;
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(FFill));
+  if (filled) painter.fillRect(rect(), ToQColor(FFill));
+  if (framed) {
+    painter.setPen(ToQColor(kSelectedFill));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TPlatformItem::resizeEvent(QResizeEvent*) {
@@ -110,6 +153,12 @@
   item->SetImage(AImage);
   item->SetTitle(ATitle);
   item->OnMouseUp = [this](TPlatformItem* ASender) { SetSelectedIndex(FItems.indexOf(ASender)); };
+  // Counts from the focused tile, passes over the slots of destroyed tiles and stops at the ends.
+  item->installEventFilter(new TTileKeyFilter(item, [this, item](int AStep) {
+    int index = FItems.indexOf(item) + AStep;
+    while (index >= 0 && index < FItems.size() && FItems[index] == nullptr) index += AStep;
+    if (index >= 0 && index < FItems.size()) SetSelectedIndex(index);
+  }));
   item->OnMouseEnter = [](TPlatformItem* ASender) {
     if (!ASender->Selected()) ASender->SetFill(TPlatformItem::kHoverFill);
   };
